The quest diary spaces its rows a fixed distance apart, whatever the height of the background picture. A language with a longer quest table therefore runs its last rows past the bottom of the picture. Such a list should fit inside the picture, while lists that already fit keep their present size.

Each row's centre is `k * kRowGap + kFirstRow` in the list, and the list hangs at `kListY` on the dialog. With `kRowGap` at 42 and `kFirstRow` at 26, the length of the list depends on `quests.size()` alone. Nothing compares that length with `d->background->height()` before `d->insert(list)`, so a long enough table simply runs off the bottom of the picture.

I scale the whole list uniformly when it is too long. Reducing only the gap would push the rows' boxes and buttons into each other, because their own sizes would stay as they are. `vutils::autoResize` on the list looks tempting, but it would measure the height of all the list's content, including the heading that hangs above the first box. What matters here is only the distance from the list's corner down to the end of the last row. A group that does not use `anchorChildren` scales about its origin, so the corner stays at `kListY` and the room available is the picture height minus 75. I count the last row as ending half a row gap below its centre.

Take a picture 500 high, which leaves 425 below the corner. Eight rows end at 26 + 7 * 42 + 21 = 341, so the scale is 1 and the layout is the same as now. Twelve rows end at 509, and today the last centre stands at 75 + 488 = 563 on the dialog, below the picture. With the scale 425 / 509, about 0.835, that centre moves to about 482 and the row ends at 500. The list also becomes narrower by the same factor, which leaves some free space on its right but keeps the proportions of the texts and buttons.

An empty table, or a picture no taller than `kListY`, keeps scale 1, so the factor can never be zero or negative. The comment that puts the first row at 101 on the dialog holds only at full size, so it needs a qualifier. A test should pin down that a fitting table leaves the list's `xScale` and `yScale` at 1, and that a longer one ends exactly at the picture's height. I assume the shipped tables fit the present picture, which still has to be checked against its real height.

@@ -26,6 +26,16 @@
 namespace {
 constexpr const char* kAccent = "f49ac1";
 constexpr double kListX = 25, kListY = 75, kRowGap = 42, kFirstRow = 26;
+
+// The scale at which a list of n rows ends inside a picture of the given height: 1 while it fits
+// at full size. The list scales about its corner, so only the room below kListY counts.
+double listScale(std::size_t n, double pictureHeight) {
+  if (n == 0) return 1;
+  // The last row ends half a row gap below its centre.
+  const double bottom = (n - 1) * kRowGap + kFirstRow + kRowGap / 2;
+  const double room = pictureHeight - kListY;
+  return room > 0 && room < bottom ? room / bottom : 1;
+}
 }  // namespace
 
 void onRewardButton(ui::ButtonEvent& e) {
@@ -63,7 +73,7 @@
   list->setPosition(kListX, kListY);
   std::shared_ptr<engine::DisplayObject> firstBox;
   // Row centres in the list: 26, 68, 110 and so on; with the list at 75 the first stands at 101 on
-  // the dialog.
+  // the dialog, unless the list is scaled down to fit the picture.
   for (std::size_t k = 0; k < quests.size(); ++k) {
     const double y = k * kRowGap + kFirstRow;
     auto box = engine::Image::make("images/diaryquest/progress-bg.png");
@@ -113,6 +123,10 @@
     vutils::autoResize(*heading, firstBox->width());
     list->insert(heading);
   }
+  // A quest table too long for the picture shrinks the list as a whole, so the rows keep their
+  // proportions and do not run into each other.
+  const double fit = listScale(quests.size(), d->background->height());
+  list->scale(fit, fit);
   d->insert(list);
   setThroughTouchPrevent(*d);
   return d;
